When texels of the fill texture belong to no part, the colouring check reports only how many there are, so whoever repairs the sticker must search the whole texture for them. The message should also say where they lie, because a few stray texels are hard to spot.

CheckCoverage adds one to `unowned` for each texel whose owner is 0 while the fill's alpha is not 0, and the final message gives only that total. The faults kept per part in `onClearArtwork` and `notHighlightable` are at least reported with a part number, which narrows the search. The unowned texels have no part by definition, so their message gives no hint of where to look, although the loop has the texel index `i` at the moment it counts one.

I want to keep the bounding box of the unowned texels next to their count and add it to the end of the message. Naming only the first texel would be simpler, but it would not show whether the rest sit beside it or are spread out. One message per texel would swamp the list when a whole region was missed. `Engine::RectInt::Union` already ignores an empty rectangle, so the box can start empty and needs no special case for the first texel. `SizeOf` can write the size of the box in the same form as other sizes.

Take a mask 4 texels wide in which indices 6 and 7 are unowned but highlightable. Today the message ends with "2 texels of the fill texture belong to no part". With the box it goes on with ", all within the 2×1 box at x 2, y 1 from the bottom left". If indices 0 and 15 of a 4×4 mask are the unowned ones, the box is 4×4 at x 0, y 0. That is less precise, but it correctly says that the texels are spread out. The message names the bottom left because the mask's rows start at the bottom, whereas image viewers usually count from the top.

The existing wording stays as the beginning of the longer message, and the count follows the same condition, so a sticker without unowned texels still gets no such message. Any test that compares this message in full still has to be checked; one that looks for the present phrase keeps passing. A new test should pin the box for two separated texels on different rows of a mask that is not square, since that would expose swapped coordinates.

@@ -53,14 +53,22 @@
   // because unowned texels are counted apart.
   std::vector<int> onClearArtwork(data.PartsCount() + 1, 0), notHighlightable(data.PartsCount() + 1, 0);
   int unowned = 0;
+  // The smallest box holding every texel counted in `unowned`: they have no part number that would
+  // say where to look.
+  Engine::RectInt unownedBox;
+  const int width = data.MaskWidth();
   for (size_t i = 0; i < data.MaskData.size(); ++i) {
     const uint8_t owner = data.MaskData[i];
     const bool canHighlight = fill.pixels()[i].a != 0;
     // The conditions add 0 or 1. An owned texel that is clear in both textures counts in both
-    // lists, while an unowned texel that the fill covers counts just in `unowned`.
+    // lists, while an unowned texel that the fill covers counts just in `unowned` and its box.
     onClearArtwork[owner] += owner != 0 && artwork.pixels()[i].a == 0;
     notHighlightable[owner] += owner != 0 && !canHighlight;
-    unowned += owner == 0 && canHighlight;
+    if (owner == 0 && canHighlight) {
+      ++unowned;
+      const int texel = static_cast<int>(i);
+      unownedBox = Engine::RectInt::Union(unownedBox, {texel % width, texel / width, 1, 1});
+    }
   }
   for (int part = 1; part <= data.PartsCount(); ++part) {
     const std::string which = who + "part " + std::to_string(part) + " ";
@@ -74,7 +82,10 @@
     }
   }
   if (unowned) {
-    problems.push_back(who + std::to_string(unowned) + " texels of the fill texture belong to no part");
+    problems.push_back(who + std::to_string(unowned) + " texels of the fill texture belong to no part" +
+                       ", all within the " + SizeOf(unownedBox.width, unownedBox.height) + " box at x " +
+                       std::to_string(unownedBox.x) + ", y " + std::to_string(unownedBox.y) +
+                       " from the bottom left");
   }
 }
 
